On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If it does so while a finished temporary is being moved onto its target, the whole save fails with a sharing violation, although the same move would succeed shortly afterwards. Removing a temporary has the same problem and leaves it behind. Both should outlast a brief hold, well within a second, and still report the system's error if the file stays held. A replacement that has already lost the old file should still be completed where possible. Other refusals must stay immediate.

Rename makes one attempt. It calls ReplaceFileW when replacing is true and MoveFileExW otherwise, and any failure goes back to the caller through LastSystemError(), with ERROR_ALREADY_EXISTS turned into kNameTaken. Remove calls DeleteFileW once and ignores the result. Neither distinguishes a lasting refusal from one that would be gone a few milliseconds later.

On Windows that difference matters. Moving or deleting a file needs delete access, and the system refuses it with ERROR_SHARING_VIOLATION while any other handle was opened without delete sharing. Scanners, indexers and backup tools tend to look at a file just after it has been written and closed, which is when a temporary is about to be put in place. The user then sees a failed save with nothing to fix.

The remedy is to repeat the operation for a short, bounded time, but only for codes that mean somebody holds the file. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is a code of ReplaceFileW itself, documented as leaving both files under their own names, so calling it again is safe. A small IsHeld predicate keeps that choice in one place.

I leave ERROR_ACCESS_DENIED out on purpose. It can be a side effect of a scanner, but far more often it is a real permission refusal, and delaying each of those makes an ordinary error feel like a hang. ERROR_ALREADY_EXISTS must not be repeated either: for a save that only makes new files it is the answer, and the caller should get kNameTaken at once.

ReplaceFileW has one failure that repetition cannot cure. With no backup name, which is how Rename calls it, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to mean that the replaced file no longer exists while the replacement still has its temporary name. A second ReplaceFileW would find nothing to replace. Today Rename just returns the code, although the temporary now holds the only remaining contents. The sensible step is to finish with MoveFileExW, itself repeated while the temporary is held.

That finishing move does not pass MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that somebody creates at the target in between. If it fails for whatever reason, I return the original ERROR_UNABLE_TO_MOVE_REPLACEMENT rather than the move's own code. That keeps the report about the replacement the caller asked for, and avoids returning kNameTaken to a caller that meant to replace. The access list and streams of the old file are probably already merged into the temporary by then, but I would not promise that, so the comment claims only that the contents are saved.

For the timing I choose ten tries with pauses of 50 ms between them, which makes nine pauses and about 450 ms in total. A scan of a small file normally fits in that, and a user whose target is held for good still gets an answer in roughly half a second. Sleep may overshoot a little, so these are nominal figures. A fixed pause is enough here; a growing one would add arithmetic without helping such a short wait.

Suppose a scanner holds the temporary for 120 ms and replacing is false. Under the present lines MoveFileExW fails, and Rename returns ERROR_SHARING_VIOLATION immediately. Under the new lines the tries fall at about 0, 50, 100 and 150 ms; the fourth succeeds and Rename returns 0. If the hold never ends, the tenth try fails and Rename returns the same ERROR_SHARING_VIOLATION as today, about 450 ms later.

OpenForWriting should not join in. Its comment says that it neither truncates nor waits, and its declaration promises callers that it never waits. It asks whether the user may write the file, so a target that another program has closed to writing is still refused there at once. I extend the comment to state this, because a reader who finds the repeated tries elsewhere might otherwise take their absence here for an oversight.

Remove needs the same treatment for a less visible reason. A temporary that a scanner holds at the moment of clean-up stays in the player's folder, and since Remove returns nothing, nobody learns of it. Waiting there is compatible with noexcept, because the repeated call only invokes DeleteFileW and LastSystemError(). After a Rename that ran out of tries because of the temporary itself, the clean-up can wait once more, so the worst ordinary case is just under a second.

Waiting does have a cost: it widens the gap between judging the old file and replacing it. The writer compares the identity from StatName with the one it judged, and that comparison probably comes before Rename, so a file swapped in during the pauses would go unnoticed. The gap exists today as well, since no check and replacement by name are atomic here, and half a second only in the held case seems acceptable. PlaceFaults is not affected: a noReplace fault still returns before any try.

A test can hold the temporary through a handle with no delete sharing, close it from another thread after about 100 ms, and expect Rename to return 0 with the new contents at the target, both with replacing and without. A second test keeps the handle open and expects a nonzero code with the old target intact. A third puts a file at the target with replacing false and expects kNameTaken without the pauses. Remove deserves a case where the hold ends during the wait. The path after ERROR_UNABLE_TO_MOVE_REPLACEMENT is hard to provoke on a real system, so it has to be checked by reading.

@@ -14,6 +14,11 @@
 //   moved in place with MoveFileExW and MOVEFILE_WRITE_THROUGH, and takes
 //   the access list its folder gives new files (Windows' counterpart of 0666
 //   less the umask).
+// - Windows refuses to move or delete a file another program has open without
+//   sharing that, which a virus scanner or the search indexer does for a
+//   moment to a file just written. Putting the temporary in place and
+//   removing it are therefore tried again for a short while (RetryWhileHeld);
+//   a file held longer fails with the system's error.
 //
 // Owner and group as POSIX keeps them for root have no counterpart here:
 // the replacement takes its access list from the old file, not a new owner.
@@ -40,11 +45,55 @@
 namespace mervick::platform {
 namespace {
 
+/// How often an operation on a file another program holds is tried, and the
+/// pause between two tries: about 450 ms in all before it fails.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
 win32::Handle OpenName(const fs::path& path, DWORD access, DWORD flags) {
     return win32::Handle(::CreateFileW(path.c_str(), access, win32::kShareAll, nullptr,
                                        OPEN_EXISTING, flags, nullptr));
 }
 
+/// Whether an operation failed with `code` because another program holds the
+/// file, which may pass. A denied access is not one: it is mostly a matter of
+/// permissions, which no waiting changes.
+bool IsHeld(int code) {
+    // ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's own; both files still
+    // have their names after it, so it can be called again.
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// Makes `call`, which gives the system's error code (0: none), again for as
+/// long as another program holds the file, up to kHeldTries times; the last
+/// try's code.
+template <typename Call>
+int RetryWhileHeld(Call call) {
+    for (int tries = 1;; ++tries) {
+        const int code = call();
+        if (!IsHeld(code) || tries == kHeldTries) {
+            return code;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+/// One try at moving `temporary` to `target`, where nothing may be.
+int MoveToFreeName(const fs::path& temporary, const fs::path& target) {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0
+               ? 0
+               : LastSystemError();
+}
+
+/// One try at putting `temporary` in the place of the file `target`.
+int ReplaceOldFile(const fs::path& temporary, const fs::path& target) {
+    return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+               ? 0
+               : LastSystemError();
+}
+
 bool IsFolder(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -55,7 +104,8 @@
 OpenedForWriting OpenForWriting(const fs::path& path) {
     const fs::path full = FullPath(path);
     OpenedForWriting opened;
-    // Neither truncates nor waits.
+    // Neither truncates nor waits, not even for a file another program holds:
+    // this only asks whether the file may be written.
     opened.file = OpenName(full, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (opened.file.IsValid()) {
         // Windows refuses a read-only file here; Wine run as root opens it
@@ -252,19 +302,24 @@
     if (!replacing && faults.noReplace != 0) {
         return faults.noReplace;
     }
-    const bool renamed =
-        replacing ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                  : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (renamed) {
-        return 0;
-    }
-    const int error = LastSystemError();
+    int error = RetryWhileHeld([&] {
+        return replacing ? ReplaceOldFile(temporary, target) : MoveToFreeName(temporary, target);
+    });
+    if (replacing && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        // The old file is gone and the new one still has its temporary name:
+        // replacing again would find nothing to replace, so a plain move
+        // saves the contents. If that fails too, the first error stands.
+        if (RetryWhileHeld([&] { return MoveToFreeName(temporary, target); }) == 0) {
+            error = 0;
+        }
+    }
     return error == ERROR_ALREADY_EXISTS ? kNameTaken : error;
 }
 
 void Remove(const fs::path& path) noexcept {
-    ::DeleteFileW(path.c_str());
+    // Nobody hears of a failure, so a scanner's brief hold must not leave the
+    // temporary behind.
+    RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0 ? 0 : LastSystemError(); });
 }
 
 }  // namespace mervick::platform
